Two moments of the funny_5_2 attack depend on things they should not depend on. The roar plays again if its sound ends before the bite, and it is skipped when the roar clip is so short that the bite comes first. The second bite is lost when the scene has none of its three instancers: its sounds stay silent and the chewing sound carries on into the final retreat. Whenever the roar clip has a length, the roar should be heard once per attack, and the second bite should always happen once. A roar clip length of 0 should still mean no roar.

State 1 decides on each physics step whether to start the roar. It asks whether m_roar1_sound is playing at this moment and whether e has reached the c_roar_at share of m_bite_clip_length. The second condition stays true from then until the bite, so only m_is_playing prevents a repeat. That flag drops when the sound's clip ends, so it cannot tell a roar that has finished from one that has not started.

With a 3 s roar clip, the roar is due from 0.666 s and the bite from 2.634 s. If the sound lasts 1 s, it ends at about 1.67 s, and the next step finds it silent and still due. The present code therefore starts it a second time, and that second roar runs into the bite. With my change the later steps see that the sound was started after m_anim_start_time and leave it alone, so it is heard once.

To recognise a finished roar I need some memory of it, and the class has no member for that. Adding one would mean changing the header, but audio_controller already keeps m_start_time, the game time when its current fade began, and play begins a fade. Comparing that with m_anim_start_time answers the question for the current attack, and it needs no reset because the arrival sets m_anim_start_time afresh. I make the comparison strict, so that a controller which has never played and holds 0 does not count as having roared when the clip start is also 0. A fade-out also sets m_start_time, but nothing in state 1 stops the roar. I keep the m_is_playing check as well, so a roar sound that is already playing when the attack reaches this point is treated as it is today.

The opposite failure comes from very short clips. The bite is due c_bite_before_end, or 0.366 s, before the end of the clip, and it moves m_state to 2. Below a clip length of about 0.47 s that moment comes before the 0.222 share. For a 0.4 s clip the bite is due at 0.034 s and the roar at about 0.089 s. On a step where e is 0.04, the present code bites without a roar and leaves the state. Treating the roar as due whenever the bite is due makes both happen on that step. For longer clips the roar's share has already been reached by the time of the bite, so the moment of the first roar does not move.

The second bite has a different cause. State 4 uses m_bite_instancer_1 as its marker that the bite is still due, while start adds only the instancers that find_inst returns. If all three are missing, the list is empty from the beginning, and state 4 takes the bite as already done. The two bite sounds are then skipped, and so is the stop_sound call for m_chewing_sound, which means the chewing goes on while the monster withdraws.

I considered moving the sounds out of the block, but they need a marker too, because state 4 lasts for many steps. Keeping the list as the marker and making sure it never starts empty is the smallest remedy. When no instancer is found, start puts a single null entry in the list, and the loop that empties the list skips null when it calls show. A list with at least one real instancer is filled exactly as before. Code that reads this public member has to accept that null entry between start and the second bite.

A clip length of 0 must keep its documented meaning: no roar, and the bite on the first step. The length check therefore stays in front of both ways for the roar to become due, and it still protects the division.

A test should count how often the roar starts with a 3 s clip and a 1 s sound, and expect one. It should also expect one roar with a 0.4 s clip and none with a length of 0. For the second bite, a scene without the three instancers should enter state 4 with the chewing sound playing, then show both bite sounds started once and the chewing fading out. A scene with only some of the instancers should still show those it has.

@@ -21,6 +21,12 @@
 
 // Indices into help_lib::s_clown_clips.
 constexpr int c_chase = 0, c_roar = 1, c_retreat = 2, c_chewing = 3;
+
+// Whether the sound was started after game time `_time`, be it still playing or already over.
+// False for a missing sound.
+bool started_after(const audio_controller* _ac, float _time) {
+    return _ac && _ac->m_start_time > _time;
+}
 }  // namespace
 
 void funny_5_2::start() {
@@ -36,6 +42,9 @@
         if (instancer_base* i = find_inst(p)) m_bite_instancer_0.push_back(i);
     for (const char* p : {"/blood_bite_1", "/fang_bite_1", "/fang_bite_2"})
         if (instancer_base* i = find_inst(p)) m_bite_instancer_1.push_back(i);
+    // This list also marks the second bite as still due, so it must not start out empty: a null
+    // entry keeps the bite due in a scene that has none of the instancers.
+    if (m_bite_instancer_1.empty()) m_bite_instancer_1.push_back(nullptr);
     // A length of 0, as without an animation, suppresses the roar in state 1 and lets the bite
     // happen on its first step.
     m_bite_clip_length = m_anim ? m_anim->clip_length(help_lib::s_clown_clips[c_roar]) : 0.0f;
@@ -75,11 +84,18 @@
             break;
         case 1: {
             const float e = now - m_anim_start_time;
+            const bool bite_due = e >= m_bite_clip_length - c_bite_before_end;
+            // For a 3 s clip the roar is due from 0.666 s and the bite from 2.634 s. In a clip
+            // shorter than about 0.47 s the bite comes first and ends this state, so the roar is
+            // due together with it. The length check avoids dividing by zero.
+            const bool roar_due =
+                m_bite_clip_length > 0.0f && (bite_due || e / m_bite_clip_length >= c_roar_at);
+            // The roar stays due until the bite, and its sound may be over before that, so asking
+            // whether it is playing does not keep it from being heard twice.
             const bool roaring = m_roar1_sound && m_roar1_sound->m_is_playing;
-            // For a 3 s clip the roar is due from 0.666 s and the bite below from 2.634 s. The
-            // length check avoids dividing by zero.
-            if (!roaring && m_bite_clip_length > 0.0f && e / m_bite_clip_length >= c_roar_at) play_sound(m_roar1_sound, 0.0f);
-            if (e >= m_bite_clip_length - c_bite_before_end) {
+            const bool roared = started_after(m_roar1_sound, m_anim_start_time);
+            if (roar_due && !roaring && !roared) play_sound(m_roar1_sound, 0.0f);
+            if (bite_due) {
                 // The list can stay filled, because the change to state 2 below keeps this bite
                 // from repeating.
                 for (instancer_base* i : m_bite_instancer_0) i->show();
@@ -100,13 +116,14 @@
         case 4:
             if (!clip_playing(c_retreat)) cross_fade(c_retreat, 0.5f);
             // State 4 lasts for the whole retreat, so the list itself marks whether the bite is
-            // still due: emptying it makes this block run once.
+            // still due: emptying it makes this block run once. start leaves at least one entry
+            // in it, which is null when there is no instancer to show.
             if (!m_bite_instancer_1.empty()) {
                 play_sound(m_first_retreat_sound, 0.0f);
                 play_sound(m_first_bite_sound, 0.0f);
                 stop_sound(m_chewing_sound, 0.125f);
                 while (!m_bite_instancer_1.empty()) {
-                    m_bite_instancer_1.back()->show();
+                    if (instancer_base* i = m_bite_instancer_1.back()) i->show();
                     m_bite_instancer_1.pop_back();
                 }
             }
